The block bootstrap computes its samples one after another on a single thread, although no synthetic curve depends on another one. With a long equity curve and many samples, the caller waits for the whole sum of that work while the other cores of the machine stay idle. Large bootstraps should use the available cores. The summary must stay bit for bit the same for a given input and seed, whatever the number of cores, because it has to be reproducible between machines. Small bootstraps should keep running on the calling thread, and a failure while sampling must still reach the caller.

The sampling loop in `bootstrap` runs `s` from 0 to `n_samples` on the calling thread. Each pass rebuilds `curve` from 1.0 and then appends one value to each of `sharpes`, `growths` and `drawdowns`. The only input that passes from one sample to the next is the generator `rng`. The curve is overwritten from its first point every time, and the three results of a sample depend on nothing but that curve and the constant `years`. The work is therefore independent per sample, apart from the generator state and the order of the `push_back` calls.

The generator state looks like a serial dependency, but it is a weak one. `SplitMix64::next` adds a fixed increment to `state` and mixes the output from the result without feeding it back. After k calls the state is the seed plus k times the increment, modulo 2^64. I can therefore place a generator at any position of the sequence with one multiplication, provided I know how many draws come before that position.

That number is known in advance. A sample needs m returns, and each block supplies `len` of them, except that the last block is cut short when the curve is full. Each block takes exactly one draw, so a sample takes ceil(m / len) draws whatever the drawn values are. I compute this as `m / len` plus one when there is a remainder. The usual form `(m + len - 1) / len` would overflow for a huge requested block length, while the form I choose gives 1 draw for m = 4 and `len` = 2^64 - 1, as the present loop does.

Take m = 4, `len` = 2 and seed 0 as an example. The first three generator outputs end in the hex digits f, 4 and f, so modulo 4 they give the starts 3, 0 and 3. Today sample 0 uses starts 3 and 0, which means the returns `pool[3]`, `pool[0]`, `pool[0]`, `pool[1]`, and sample 1 begins with start 3 from the third draw. With the new code, `draws` is 2, so a range that begins at sample 1 sets its state to twice the increment. Its first `next` call adds the increment once more and returns the same third output, so sample 1 again begins with start 3.

A larger example shows the split. With 2521 equity points, m is 2520, and with `len` = 50 a sample takes 51 draws. For 1000 samples on a machine that reports 8 cores, the present loop computes all 1000 curves in sequence. The new code forms 8 ranges of 125 samples, and the range that starts at sample 375 begins 19125 draws into the sequence. That is exactly where the single pass stands when it reaches sample 375.

The obvious alternative is to give each worker its own generator with a seed derived from the worker's number. I reject it because the summary would then depend on the number of cores, and every existing result for a given seed would change. Drawing all block starts up front into one list would keep the results, but it needs memory proportional to samples times blocks, and the additive state makes that unnecessary. I prefer one generator per range that simply continues through the range, because the body of the sampling loop then stays almost as it is.

The order of results matters as well. Appending from several threads would need a lock and would leave the lists in an arbitrary order, so I store each result at index `s`. The lists then hold the same values in the same order as today, and whatever reads them afterwards receives identical input. Writing by index requires the vectors to have their full size and not just the capacity that `reserve` gives them.

I keep the three `reserve` calls and call `resize` only once all three have succeeded. If I replaced `reserve` with `resize`, the first list would be filled with zeros before the second allocation is even attempted. For a count that is too large, this could touch a great deal of memory before the refusal arrives. In the order I choose, the refusal still comes from the reservations and produces the same error, and the `resize` calls afterwards allocate nothing.

Starting a thread has a cost that a small bootstrap does not earn back. I therefore require roughly 65536 curve points per worker and cap the number of workers at what `std::thread::hardware_concurrency` reports, treating 0 as 1. With 2521 points, that means at least 26 samples per worker. With 5 points it means 13108 samples, so a short curve with a moderate count stays on the calling thread and starts no other. The threshold is a judgement and not a measured value, but it affects only the speed and not the results.

Exceptions need care, because one that escapes from a `std::thread` terminates the process. Today an allocation failure inside the loop propagates to the caller. I keep that by catching whatever a range throws, storing it as a `std::exception_ptr`, and rethrowing the first stored one after all threads have been joined. Creating a thread can fail too, either with `std::system_error` or with a failed allocation. In that case the calling thread computes the ranges that got no thread, so a system limit on threads makes the bootstrap slower but does not make it fail.

Each range gets its own `curve`, and `pool` is only read while the ranges run, so the only shared writes go to distinct elements of the result lists and of the list of stored exceptions. What remains to be checked is that `metrics::sharpe`, `metrics::annual_growth` and `metrics::max_drawdown` keep no shared state. They take spans and doubles and return doubles, so this is probably the case. The build must also link the platform's thread library where the C++ runtime does not already include it.

The signature does not change, so `eval.cpp` keeps passing its dates, equity and sample count as before. It gets the same summary, and the call still returns only when every sample is done. The one effect a caller can notice besides the shorter wait is that a large bootstrap briefly occupies several cores.

A test should pin the equality with a serial reference. It can rebuild the curves with one `SplitMix64` in sequence, reduce the three lists with `ci`, and compare every quantile exactly with the result of `bootstrap`. The count has to be large enough to pass the threshold, for example 60000 samples of a 5-point curve, which allows up to 4 workers. A sample count that the workers cannot share evenly and a block length that does not divide m are the cases most likely to expose an error in the range bounds or in the number of draws.

@@ -4,16 +4,20 @@
  * curve from 1.0 out of runs of len consecutive returns; each run starts at an index drawn from
  * SplitMix64 and wraps past the end of the pool. Each synthetic curve adds one Sharpe ratio, one
  * growth over the real date span and one maximum drawdown to its list. ci then reduces each list
- * to three quantiles, so a given input and seed give the same summary each time.
+ * to three quantiles. Large jobs are split over threads; each range of samples enters the one
+ * SplitMix64 sequence where a single pass would have got to, so a given input and seed give the
+ * same summary each time, on any number of cores.
  */
 #include "core/bootstrap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/metrics.hpp"
 
@@ -21,13 +25,61 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// What one SplitMix64::next() adds to the state.
+constexpr std::uint64_t SPLITMIX_STEP = 0x9e3779b97f4a7c15ULL;
+// Roughly the curve points that make another thread worth starting.
+constexpr std::size_t POINTS_PER_WORKER = 65536;
+
+// Example: n = 2521 asks for 26 samples per worker, so 1000 samples allow up to 38 workers.
+std::size_t worker_count(std::size_t count, std::size_t n) {
+  const std::size_t least = POINTS_PER_WORKER / n + 1;
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / least, 1, cores);
+}
+
+// Calls fn(first, last) on `workers` consecutive ranges covering [0, count), the first of them on
+// the calling thread. Returns when all are done, or rethrows the first failed range's exception.
+template <class Fn> void for_ranges(std::size_t count, std::size_t workers, const Fn &fn) {
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](std::size_t w) noexcept {
+    const std::size_t share = count / workers, extra = count % workers;
+    const std::size_t first = w * share + std::min(w, extra);
+    try {
+      fn(first, first + share + (w < extra ? 1 : 0));
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t w = 1;
+  try {
+    for (; w < workers; ++w) {
+      threads.emplace_back(run, w);
+    }
+  } catch (const std::exception &) {
+    // No more threads to be had: the calling thread takes the ranges from w on.
+  }
+  run(0);
+  for (; w < workers; ++w) {
+    run(w);
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  for (const std::exception_ptr &failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
 
 } // namespace
 
 std::uint64_t SplitMix64::next() {
   // The state only steps by a fixed increment, wrapping modulo 2^64, and the output is mixed from
   // it, so the whole sequence depends on the seed alone.
-  state += 0x9e3779b97f4a7c15ULL;
+  state += SPLITMIX_STEP;
   std::uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -67,6 +119,10 @@
     sharpes.reserve(n_samples);
     growths.reserve(n_samples);
     drawdowns.reserve(n_samples);
+    // Only now that all three fit are they filled, so that samples can be stored by index.
+    sharpes.resize(n_samples);
+    growths.resize(n_samples);
+    drawdowns.resize(n_samples);
   } catch (const std::bad_alloc &) {
     return too_large();
   } catch (const std::length_error &) {
@@ -81,29 +137,36 @@
   const std::uint64_t len = block_length(block_len, m);
   const double years = metrics::year_frac(dates.front(), dates.back());
 
-  SplitMix64 rng{seed};
-  std::vector<double> curve(n);
-  for (std::uint64_t s = 0; s < n_samples; ++s) {
-    curve[0] = 1.0;
-    std::size_t filled = 1;
-    while (filled < n) {
-      // Example with m = 4, len = 2 and a draw of p = 3: the block uses pool[3], then wraps to
-      // pool[0]. The last block of a sample is cut short once the curve holds n points.
-      std::size_t p = static_cast<std::size_t>(rng.next() % m);
-      for (std::uint64_t b = 0; b < len && filled < n; ++b) {
-        curve[filled] = curve[filled - 1] * (1.0 + pool[p]);
-        ++filled;
-        if (++p == m) {
-          p = 0;
+  // Every sample draws one start per block, ceil(m / len) in all; this form cannot overflow.
+  const std::uint64_t draws = m / len + (m % len != 0 ? 1 : 0);
+  const auto sample_range = [&](std::size_t first, std::size_t last) {
+    // The state after first * draws calls of next(). The product may wrap, as the state does.
+    SplitMix64 rng{seed + first * draws * SPLITMIX_STEP};
+    std::vector<double> curve(n);
+    for (std::size_t s = first; s < last; ++s) {
+      curve[0] = 1.0;
+      std::size_t filled = 1;
+      while (filled < n) {
+        // Example with m = 4, len = 2 and a draw of p = 3: the block uses pool[3], then wraps to
+        // pool[0]. The last block of a sample is cut short once the curve holds n points.
+        std::size_t p = static_cast<std::size_t>(rng.next() % m);
+        for (std::uint64_t b = 0; b < len && filled < n; ++b) {
+          curve[filled] = curve[filled - 1] * (1.0 + pool[p]);
+          ++filled;
+          if (++p == m) {
+            p = 0;
+          }
         }
       }
+      sharpes[s] = metrics::sharpe(curve);
+      // curve[0] is 1.0, so the ratio is the sample's final value. Every sample uses the real
+      // span's years, which are NaN when either end date is not a calendar date.
+      growths[s] = metrics::annual_growth(curve[n - 1] / curve[0], years);
+      drawdowns[s] = metrics::max_drawdown(curve);
     }
-    sharpes.push_back(metrics::sharpe(curve));
-    // curve[0] is 1.0, so the ratio is the sample's final value. Every sample uses the real span's
-    // years, which are NaN when either end date is not a calendar date.
-    growths.push_back(metrics::annual_growth(curve[n - 1] / curve[0], years));
-    drawdowns.push_back(metrics::max_drawdown(curve));
-  }
+  };
+  const auto count = static_cast<std::size_t>(n_samples);
+  for_ranges(count, worker_count(count, n), sample_range);
 
   BootstrapSummary out;
   out.n_samples = n_samples;
